The export tables in this file hold printf formats that are only combined with their values at run time. The compiler cannot check them, so `rateAsInteger` must be kept in step with the `rate` format by hand. The number of conversions in each `binRows` entry must likewise match the `switch` in `ExportLines`. A slip in either is undefined behaviour.

Please rework how the export lines are built so that no table entry can disagree with the values written for it, and so that bin rows and octave rows are put together in one way. Both exports must stay the same, character for character, including their existing irregularities.

`Line` is a variadic function that passes its format straight to `std::vsnprintf`. Most of the formats it receives are fields of an `ExportTexts` table, selected at run time. Because the format is not a literal at the call, the compiler has nothing to compare the arguments with. The comments above `Line`, above `rateAsInteger` and above `binRows` all ask the programmer to keep the two sides matched.

There are two separate ways to break this. The first is the sampling rate: `rateAsInteger` decides whether an `int` or a `double` goes into the call, while the `rate` string decides what `std::vsnprintf` reads. If someone changes "SamplingRate = %d Hz" to use `%f` and forgets the flag, the call reads a `double` that was never passed. The second is `binRows`, where the entries must hold 2, 3, 3 and 4 conversions because the `switch` passes exactly that many values.

The row logic also exists twice. `ExportLines` has a `switch` with one case for each chart mode, and `AppendPoints` builds the same sequence of frequency, level, optional phase and optional coherence by testing bits. The two differ only in the separator, the decimals of the frequency and the source arrays. Those differences can be plain data, and data of that kind cannot cause undefined behaviour in a variadic call.

So I take the conversions out of the tables completely. What remains there is text placed in front of a number, a separator, and a count of decimals. A small function, `Fixed`, turns a `double` into text through the single literal format `"%.*f"`, which the compiler can check against its two arguments. Integers go through `std::to_string`, which gives the same digits as `%d`.

A second function, `Row`, joins the values. It always writes the frequency and the level, then adds the phase when bit 1 of the mode is set and the coherence when bit 2 is set. Mode 3 therefore gives phase first and coherence second, as both present code paths do. The bin loop and `AppendPoints` both call it, so the order of the columns is decided in one place.

I considered keeping `Line` and marking it with a compiler format attribute. That helps only where the format is a literal at the call, and the table formats are exactly the ones that are not. A template that checks a format at compile time would need each table entry to be a constant expression at the point of use, which does not fit a function that receives the table as a parameter. Removing the conversions from the data is simpler and leaves no rule to remember.

The awkward part is that the existing formats are not uniform. In the CSV table, the row with phase only starts with `%.4f`, while the other three rows start with `%.3f`. That looks like an old slip, but it is what the CSV contains today, and people may have scripts that read it. I keep it as an explicit array of frequency decimals indexed by mode, {3, 4, 3, 3} for the CSV and {3, 3, 3, 3} for the text export. The irregularity then stands out as a number instead of hiding inside a format.

Take a bin at 11.71875 Hz, which is bin 1 at 48000 Hz with an FFT length of 4096, with magnitude -6.5, phase 45 and coherence 0.5. In mode 1 the present CSV format "%.4f, %.4f, %.4f" gives "11.7188, -6.5000, 45.0000". The new `Row` call has separator ", ", four frequency decimals and mode 1, and it gives the same text. In mode 3 the text export gives 11.719, -6.5000, 45.0000 and 0.5000, separated by a tab and a space, both before and after.

The sampling rate needs the same care. The text export writes `int(m.SampleRate())`, which cuts the fraction off, so a rate of 44100.75 appears as 44100. Printing with zero decimals would round it to 44101, so I keep the conversion to `int` and pass the result to `std::to_string`. The CSV uses `%f`, which means six decimals, so `Fixed` with 6 gives "SamplingRate(Hz), 48000.000000" as now. I avoid `std::to_string` for the floating-point value, because its format is not the same in every version of the standard.

`rateAsInteger` stays, but its meaning becomes harmless. It selects one of two complete expressions, and each converts its own value. The " Hz" unit goes with the integer form, because the CSV label already carries the unit in brackets. A wrong flag could now produce the wrong wording, but not a wrong read of an argument.

On the octave axes the separator is a comma and a space in both exports, and the centre always has three decimals. I pass those values directly from `AppendPoints`. Only the smoothing axis may show phase and coherence, so the mode given to `Row` is 0 on the band axis whatever the chart mode says. `Row` takes the smoothed phase and coherence as arguments even when it does not print them. Reading them is safe because the model holds both as fixed arrays of `CBandAnalyzer::kMaxBands` entries, the same bound as the band values themselves.

The buffer in `Line` is 256 characters for a whole line, while `Fixed` needs room for one number only. The values start as floats, so there are at most 39 digits before the decimal point. Multiplying the bin width by a bin index adds a few digits more, and with a sign, the point and six decimals the result still fits in 64 characters. `std::snprintf` is bounded anyway, so even an unexpected value would be cut and not written past the end.

`PointHeader` keeps its own tests of the axis type and the bits. Its wording is irregular too, with a comma before the phase and two spaces before the coherence, so deriving it from the row code would gain little. Its comment, however, names `AppendPoints` as the place with the matching bit tests. Those tests now live in `Row`, so the comment has to name both. `<cstdarg>` has no further use once the variadic function is gone.

A test should pin the literal lines of both exports for chart modes 0 to 3 on a linear or logarithmic axis, with a frequency whose fourth decimal matters, so that the CSV difference in mode 1 is covered. It should also check the smoothing axis in mode 3, the band axis in mode 3 where no extra column may appear, and a rate with a fraction to distinguish truncation from rounding. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,21 +3,28 @@
 
 #include "ui/TextHelpers.h"
 
-#include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-// Formats one line through a fixed buffer: anything past 255 characters is cut off, and the rest
-// still ends in a terminator. The formats come from the ExportTexts tables at run time, so each
-// caller must pass int for %d and double for %f or %.nf itself.
-std::string Line(const char* format, ...) {
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+// A number with a fixed count of decimals. The exported values start as floats, with at most 39
+// digits before the point and a few more for a bin index times the bin width, so 64 characters do.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One row of either kind of axis: frequency and level, then the columns of the chart mode. Bit 1
+// of the mode adds the phase and bit 2 the coherence, so mode 3 appends both, phase first.
+std::string Row(const char* separator, int frequencyDecimals, int mode, double frequency, double level, double phase,
+                double coherence) {
+    std::string row = Fixed(frequency, frequencyDecimals) + separator + Fixed(level, 4);
+    if (mode & 1)
+        row += separator + Fixed(phase, 4);
+    if (mode & 2)
+        row += separator + Fixed(coherence, 4);
+    return row;
 }
 
 bool Octave(const CtfModel& m) { return m.AxisType() == kTfAxisSmoothing || m.AxisType() == kTfAxisBands; }
@@ -26,22 +33,15 @@
 // chart mode asks for (smoothing axis only).
 void AppendPoints(const CtfModel& m, std::vector<std::string>& lines) {
     const CBandAnalyzer& bands = m.Bands();
-    const bool smoothing = m.AxisType() == kTfAxisSmoothing;
-    for (int i = 0; i < bands.Count(); ++i) {
-        std::string row = Line("%.3f, %.4f", double(bands.Centre(i)), double(bands.Value(i)));
-        // Bit 1 of the chart mode adds the phase column and bit 2 the coherence, so mode 3 appends
-        // both, phase first. The separators are commas here for the text export as well as for the
-        // CSV.
-        if (smoothing && (m.ChartMode() & 1))
-            row += Line(", %.4f", double(m.SmoothedPhase()[i]));
-        if (smoothing && (m.ChartMode() & 2))
-            row += Line(", %.4f", double(m.SmoothedCoherence()[i]));
-        lines.push_back(row);
-    }
+    const int mode = m.AxisType() == kTfAxisSmoothing ? m.ChartMode() & 3 : 0;
+    // The separators are commas here for the text export as well as for the CSV.
+    for (int i = 0; i < bands.Count(); ++i)
+        lines.push_back(Row(", ", 3, mode, bands.Centre(i), bands.Value(i), m.SmoothedPhase()[i],
+                            m.SmoothedCoherence()[i]));
 }
 
-// Tests the same axis type and chart mode bits as AppendPoints, in the same order, so a column
-// added to one needs its counterpart in the other.
+// Tests the same axis type as AppendPoints and the same chart mode bits as Row, in the same order,
+// so a column added to the rows needs its counterpart here.
 std::string PointHeader(const CtfModel& m, const char* start) {
     std::string header = start;
     if (m.AxisType() == kTfAxisSmoothing) {
@@ -56,18 +56,18 @@
 // The texts of one export kind; the two kinds differ only in these.
 struct ExportTexts {
     const char* binTitle;
+    // The counts, the rate and the resolution are the texts in front of their numbers.
     const char* binCount;
-    // Picks the argument type that goes with the rate format: true passes an int for %d, false a
-    // double for %f. The flag and the format must change together, since a mismatch is undefined
-    // behaviour in the variadic call.
+    // True writes the rate cut to a whole number with " Hz" after it, false with six decimals and
+    // no unit.
     bool rateAsInteger;
     const char* rate;
     // Indexed by the two chart mode bits: 0 magnitude only, 1 with phase, 2 with coherence, 3 with
     // both.
     const char* binHeaders[4];
-    // Same index as the headers. The rows must hold 2, 3, 3 and 4 conversions, the number of
-    // values the switch in ExportLines passes.
-    const char* binRows[4];
+    // Same index as the headers. The CSV rows with phase only have one decimal more.
+    int binFrequencyDecimals[4];
+    const char* binSeparator;
     const char* smoothedTitle;
     const char* bandTitle;
     const char* resolution;
@@ -78,19 +78,19 @@
 // The initialisers are positional, so a field added to ExportTexts has to be added at the same
 // place in both tables.
 constexpr ExportTexts kText = {
-    "DFT Frequency Response Magnitude", "Numpoints = %d", true, "SamplingRate = %d Hz",
+    "DFT Frequency Response Magnitude", "Numpoints = ", true, "SamplingRate = ",
     {"Frequency(Hz)   Magnitude(dB)", "Frequency(Hz)   Magnitude(dB)    Phase(deg)",
      "Frequency(Hz)   Magnitude(dB)    Coherence", "Frequency(Hz)   Magnitude(dB)    Phase(deg)        Coherence"},
-    {"%.3f\t %.4f", "%.3f\t %.4f\t %.4f", "%.3f\t %.4f\t %.4f", "%.3f\t %.4f\t %.4f\t %.4f"},
-    "Smoothed Frequency Response Magnitude", "Octave Band Response", "Resolution = 1/%d octave", "Numpoints = %d",
+    {3, 3, 3, 3}, "\t ",
+    "Smoothed Frequency Response Magnitude", "Octave Band Response", "Resolution = 1/", "Numpoints = ",
     "Frequency(Hz)   Magnitude(dB)"};
 
 constexpr ExportTexts kCsv = {
-    "DFT FR, Magnitude", "Numpoints, %d", false, "SamplingRate(Hz), %f",
+    "DFT FR, Magnitude", "Numpoints, ", false, "SamplingRate(Hz), ",
     {"Frequency(Hz), Magnitude(dB)", "Frequency(Hz), Magnitude(dB), Phase(deg)", "Frequency(Hz), Magnitude(dB), Coherence",
      "Frequency(Hz), Magnitude(dB), Phase(deg), Coherence"},
-    {"%.3f, %.4f", "%.4f, %.4f, %.4f", "%.3f, %.4f, %.4f", "%.3f, %.4f, %.4f, %.4f"},
-    "Smoothed FR, Magnitude", "Octave Band, Response", "Resolution, 1/%d octave", "Numpoints, %d",
+    {3, 4, 3, 3}, ", ",
+    "Smoothed FR, Magnitude", "Octave Band, Response", "Resolution, 1/", "Numpoints, ",
     "Frequency(Hz), Magnitude(dB)"};
 
 std::vector<std::string> ExportLines(const CtfModel& m, const ExportTexts& t) {
@@ -103,25 +103,19 @@
         // further bits.
         const int mode = m.ChartMode() & 3;
         lines.push_back(t.binTitle);
-        lines.push_back(Line(t.binCount, bins));
-        lines.push_back(t.rateAsInteger ? Line(t.rate, int(m.SampleRate())) : Line(t.rate, double(m.SampleRate())));
+        lines.push_back(t.binCount + std::to_string(bins));
+        lines.push_back(t.rateAsInteger ? t.rate + std::to_string(int(m.SampleRate())) + " Hz"
+                                        : t.rate + Fixed(m.SampleRate(), 6));
         lines.push_back(t.binHeaders[mode]);
-        for (int i = 0; i < bins; ++i) {
-            const double f = i * double(m.Df()), mag = m.Magnitude()[i];
-            const double ph = m.Phase()[i], coh = m.Coherence()[i];
-            switch (mode) {
-            case 1: lines.push_back(Line(t.binRows[1], f, mag, ph)); break;
-            case 2: lines.push_back(Line(t.binRows[2], f, mag, coh)); break;
-            case 3: lines.push_back(Line(t.binRows[3], f, mag, ph, coh)); break;
-            default: lines.push_back(Line(t.binRows[0], f, mag)); break;
-            }
-        }
+        for (int i = 0; i < bins; ++i)
+            lines.push_back(Row(t.binSeparator, t.binFrequencyDecimals[mode], mode, i * double(m.Df()),
+                                m.Magnitude()[i], m.Phase()[i], m.Coherence()[i]));
         return lines;
     }
     const bool smoothing = m.AxisType() == kTfAxisSmoothing;
     lines.push_back(smoothing ? t.smoothedTitle : t.bandTitle);
-    lines.push_back(Line(t.resolution, m.Smoothing()));
-    lines.push_back(Line(t.pointCount, m.Bands().Count()));
+    lines.push_back(t.resolution + std::to_string(m.Smoothing()) + " octave");
+    lines.push_back(t.pointCount + std::to_string(m.Bands().Count()));
     lines.push_back(PointHeader(m, t.pointHeader));
     AppendPoints(m, lines);
     return lines;
